The wind loop does not match its own description. The comment says its gusts are a little different on each side, but the left and right channels drift with no relation to each other. A gust can be at full strength in one ear while the other is almost calm, so the wind seems to slide from side to side instead of blowing over the listener. Both channels should rise and fall together in level and pitch, with a small difference between them so that the wind still sounds wide. The loop's length, format and overall range of level and pitch should stay as they are.

The wind is noise passed through a band-pass, with two slow `Wobble` drifts: `centre` moves the filter frequency and `gust` moves the level. The code builds the channels one after the other and creates the noise, the drifts and the filters inside the loop over `c`, seeding the noise and each drift with a base number plus `c`. For the noise that is right, because two independent noise sources make the sound wide. For the drifts it is wrong: the left gust comes from seed 321 and the right gust from seed 322, and nothing ties the two together.

The comment promises gusts that are "a little different on each side", but different seeds give entirely separate curves. Since `Wobble` returns values in -1..1, the level `0.55f + 0.45f * gust.next()` runs from 0.10 to 1.0 on each side independently. If the left gust is at 1 while the right one is at -1, the left level is 1.0 and the right level is 0.10, which is a tenfold difference or 20 dB. The filter frequency has the same fault: at the same extremes of `centre`, one side howls at 680 Hz and the other at 160 Hz.

At these slow rates, 0.35 and 0.22 fresh points per second, such an imbalance can last for seconds. It is then heard as the wind moving across the stereo field, not as width. Because the clip is a loop, the same movement comes round again on every pass.

The smallest remedy would be to give both channels the same drift seeds, so that each pass over `c` replays identical curves. That ties the sides together but goes too far, because the level and the frequency would then be exactly equal left and right and the small difference the comment describes would be gone. Narrowing the 0.45 and 260 factors would not help either. It would flatten the gusts for both ears and still leave the sides unrelated.

I therefore split each drift into a shared part and a part of each side's own. A small class, `StereoDrift`, holds one shared `Wobble` and one for each side. It mixes them with weights `1.0f - kStray` and `kStray`, where `kStray` is 0.15. The weights add up to one, so the result stays within -1..1, and the formulas for level and frequency keep their constants and their ranges of 0.10 to 1.0 and 160 to 680 Hz. Using the class for both `centre` and `gust` matters, since tying only the level would still let the two ears howl at unrelated pitches.

With the shared gust at 1, the left side's own part at -1 and the right side's at 1, the mixed values are 0.7 and 1. The levels become 0.865 and 1.0. The same inputs for `centre` give 602 Hz and 680 Hz. In general the two levels can never be more than 0.135 apart, nor the two frequencies more than 78 Hz. In the calmest moments the ratio can still look large, for example 0.10 against 0.235 when the shared gust is at -1, but both sides are quiet then, so it does not sound like wind crossing over.

Sharing a drift changes the order of the loops. Both sides need the same shared value in the same frame, so the loop over frames goes outside and the loop over `c` goes inside. The noise and both filters carry state from sample to sample, so each channel needs its own instance, which is why they become arrays of two. The drift has to advance exactly once per frame, not once per channel, or it would run at double speed and the two sides would read different moments. Hence `step()` is called before the inner loop, and `at()` only reads the stored value.

The noise seeds remain 301 and 302. The shared drifts take 311 and 321, and the sides use the next two numbers after each, so every drift has its own seed and the clip is still the same on every run. The sample layout and the call to `make_loop` do not change, and the clip keeps its eight seconds. The sound itself does change, on both sides, so any check that compares exact wind samples would need new values. The comment above the function has to say that the gust is shared.

A test should build the wind clip, measure the loudness of each channel over windows of perhaps half a second, and check that the two loudness curves rise and fall together. It should also check that the two channels are not identical. Short windows would mostly measure the randomness of the noise, so the tolerance needs some room.

@@ -11,23 +11,49 @@
 using namespace dl::synth;
 
 constexpr double kTail = 0.25;  // seconds crossfaded over the start
+constexpr float kStray = 0.15f;  // the part of the wind's drift that is each side's own
 
-// Gusts: noise through a band-pass whose centre and level drift slowly, a little different on
-// each side.
+// A slow drift in -1..1 for left and right: mostly one wobble that both sides follow, with a
+// little of each side's own mixed in.
+class StereoDrift {
+public:
+    StereoDrift(std::uint64_t seed, double rate_hz)
+        : shared_(seed, rate_hz),
+          own_{Wobble(seed + 1, rate_hz), Wobble(seed + 2, rate_hz)} {}
+    // Moves on by one frame; called once per frame, before the sides are read.
+    void step() {
+        const float shared = (1.0f - kStray) * shared_.next();
+        for (int c = 0; c < 2; ++c) {
+            value_[c] = shared + kStray * own_[c].next();
+        }
+    }
+    float at(int side) const { return value_[side]; }
+
+private:
+    Wobble shared_;
+    Wobble own_[2];
+    float value_[2] = {0.0f, 0.0f};
+};
+
+// Gusts: noise through a band-pass whose centre and level drift slowly. A gust blows over both
+// sides together, a little different on each; the noise itself is separate, which gives width.
 std::shared_ptr<const dl::Clip> wind() {
     constexpr double seconds = 8.0;
     const std::int64_t frames = frames_for(seconds + kTail);
     std::vector<float> s(static_cast<std::size_t>(frames * 2), 0.0f);
-    for (int c = 0; c < 2; ++c) {
-        Noise noise(301 + static_cast<std::uint64_t>(c));
-        Wobble centre(311 + static_cast<std::uint64_t>(c), 0.35), gust(321 + static_cast<std::uint64_t>(c), 0.22);
-        BandPass howl(3.5);
-        LowPass rumble(160);
-        for (std::int64_t i = 0; i < frames; ++i) {
-            const float white = noise.next();
-            const float level = 0.55f + 0.45f * gust.next();
-            const double hz = 420.0 + 260.0 * centre.next();
-            s[static_cast<std::size_t>(2 * i + c)] = level * (howl(white, hz) + 2.5f * rumble(white));
+    Noise noise[2] = {Noise(301), Noise(302)};
+    StereoDrift centre(311, 0.35), gust(321, 0.22);
+    BandPass howl[2] = {BandPass(3.5), BandPass(3.5)};
+    LowPass rumble[2] = {LowPass(160), LowPass(160)};
+    for (std::int64_t i = 0; i < frames; ++i) {
+        centre.step();
+        gust.step();
+        for (int c = 0; c < 2; ++c) {
+            const float white = noise[c].next();
+            const float level = 0.55f + 0.45f * gust.at(c);
+            const double hz = 420.0 + 260.0 * centre.at(c);
+            s[static_cast<std::size_t>(2 * i + c)] =
+                level * (howl[c](white, hz) + 2.5f * rumble[c](white));
         }
     }
     make_loop(s, 2, frames_for(seconds));
